The mix editor benchmark measures one repaint, the one after the preview position moves a pixel. Zooming, or changing one item's audio, makes the editor redraw lanes, and a slowdown there goes unnoticed. Please measure both as well, each beside the existing ten-lane reference and with a stated target. The position benchmark also moves the preview forward without limit, so a long run leaves the time line and no longer measures a one-pixel move. Keep it on the time line, with every move still one pixel. Its name, arguments and counter should stay as they are.

The mix editor's benchmark has one kind of iteration. It advances `position` by one column, starts the clock, and then either draws ten lanes with `DrawWaveform` or renders the region that `PositionTimerTick` returns. That covers the cheapest repaint the editor has, where the lane pictures are still good and a narrow strip is repainted. It says nothing about the repaints in which lanes are drawn anew.

Two such repaints matter to a user. A zoom step changes the resolution, so a picture made at the old resolution is of no use and probably every lane is drawn again. A change to one item's audio drops that lane's analyser and picture through `InvalidateItemData`, and the other nine pictures should survive. If the editor began to redraw all ten lanes in the second case, the existing figure would not move at all.

The existing case has a fault of its own. `position` grows by `1.0 / editor.Resolution()` in each iteration and never turns back. The view is 1920 columns wide and `SetPlaylist` shows the whole time line, so after roughly 1900 iterations the preview has walked off the end. Google Benchmark picks the iteration count itself, to fill half a second by default, so a repaint quicker than about a quarter of a millisecond gets there.

What is measured from then on is no longer a one-pixel move. If the tick finds nothing to repaint, it probably returns an empty region. An empty region is also the default argument of `QWidget::render`, and it means the whole widget. The average would then mix strip repaints with full ones, and the mix would depend on how fast the machine is.

Some numbers make this concrete. Ten five-minute items last at most 3000 seconds, which over 1920 columns gives 0.64 columns per second, or 1.5625 seconds per column. Starting at 10 seconds, the present code has the preview at 3135 seconds after 2000 iterations, which is beyond even that longest time line.

I let the preview walk back and forth instead. A column counter runs from 0 to `kEditorWalkColumns`, which is 1000, and then down again, and `position` is computed from it. At the same resolution, iteration 1000 puts the preview at 1572.5 seconds, iteration 1001 at 1570.9375, and iteration 2000 back at 10. A thousand columns is a little over half of the width, so the far end of the walk stays well inside the view.

Jumping back to the start at the end of the walk would be simpler, but that jump is not a one-pixel move, and it probably repaints two separate strips. Turning round keeps every iteration the same kind of work. Computing the position from the column, rather than adding to it each time, also avoids collecting rounding error over a long run.

For the new cases I reuse the existing setup instead of copying it. The body becomes `MeasureEditorRepaint`, which takes a `TEditorStep`, and three short benchmark functions call it. Copies of the editor setup and the reference lane would drift apart, and then the figures could not be compared. Further values of the existing argument would not work either, because that argument is named "reference" and a value of 2 would mean nothing under that name.

The zoom case alternates between `ZoomIn` and `ZoomOut`, starting with `ZoomIn`. Zooming in one direction only would soon reach a limit, or a view in which hardly any lane is visible. In turn, the two calls lead from the whole time line to twice its resolution and back. The call is inside the timed part, because laying out the new zoom belongs to what the user waits for, and the whole widget is rendered after it.

The reference has to follow the zoom to be a fair comparison. In the zoom case `view.Resolution` is `fullResolution` or twice that, in step with `zoomedIn`. At 0.64 columns per second a five-minute item fills 192 columns of the lane, and at 1.28 it fills 384, so a reference left at the first resolution would draw less waveform than it should. `fullResolution` is read once before the loop, since `editor.Resolution()` itself changes while the benchmark zooms.

The changed-lane case calls `InvalidateItemData` for one lane and renders the whole widget. The lane index moves on by one in each iteration and wraps at `kEditorLanes`. The lanes lie at different places on the time line, so always taking the same one would tie the figure to that place. I keep the reference at ten lanes here too, because the question is whether the editor avoids drawing all of them.

The targets differ for a reason. A changed lane should cost less than the reference, as the one-pixel move should. A zoom step cannot be held to that, because it has the lanes to draw and its own layout on top, so I give it 50 ms. That is the interval at which the editor checks the preview position, and a longer repaint would hold that check up. The reference beside it still shows how much the editor adds to the plain drawing.

`BM_MixEditorPositionRepaint` keeps its name, its two arguments and the counter `ms_per_repaint`, so anything that picks it out by name still finds it. Its figure may differ from earlier ones on a fast machine, because long runs now stay on the time line. The reference goes on drawing with the start position, as it does now. The new benchmarks, `BM_MixEditorZoomRepaint` and `BM_MixEditorReloadRepaint`, report under the same counter and take the same argument.

There is no pass or fail here, so what needs checking is that each case measures what it claims. The returned region should be a narrow strip in every iteration of the position case, also after the walk turns. `editor.Resolution()` should be back at `fullResolution` after each pair of zoom steps. I take it that neither `InvalidateItemData` nor the zoom calls need an event that nobody has set, which still has to be checked in the editor.

@@ -10,6 +10,11 @@
 // of 5-minute items, against ten DrawWaveform calls of one such lane (the reference: what the
 // repaint would cost if it drew every lane again). Target: below the reference.
 // Counter: "ms_per_repaint".
+//
+// The same editor painted whole after a zoom step, where the lanes have to be drawn anew, and after
+// the audio of one lane changed, where the other nine pictures are still good; both against the same
+// reference, which follows the zoom. Targets: a zoom step under 50 ms (the editor checks the preview
+// position that often), a changed lane below the reference. Counter: "ms_per_repaint".
 #include "BenchSupport.h"
 #include "BenchWidgets.h"
 
@@ -79,6 +84,11 @@
 
 constexpr int kEditorLanes = 10;
 constexpr int kEditorLaneHeight = 100;
+// Where the preview stands at first, in seconds.
+constexpr double kEditorStartPosition = 10;
+// The columns the preview moves before it turns back: a little over half of the view, which shows
+// the whole time line, so that the preview never leaves it.
+constexpr int kEditorWalkColumns = 1000;
 
 Ref<IPlaylistItem> EditorBenchItem(const Ref<IInstanceData>& iInstance) {
   const Ref<IPlaylistItem> item = MakeRef<TCueablePlaylistItem>(iInstance);
@@ -90,8 +100,18 @@
   return item;
 }
 
-// Arg 0: the editor's repaint after a one-pixel move; arg 1: ten lanes drawn from scratch.
-void BM_MixEditorPositionRepaint(benchmark::State& ioState) {
+// What changes in the editor before each repaint.
+enum class TEditorStep {
+  // The preview position moves one column.
+  MovePosition,
+  // In by two around the middle, and back out in the next step.
+  Zoom,
+  // The audio of one lane changed, another lane in each step.
+  ReloadLane
+};
+
+// Arg 0: the step and the editor's repaint after it; arg 1: ten lanes drawn from scratch.
+void MeasureEditorRepaint(benchmark::State& ioState, TEditorStep iStep) {
   TBenchInstance instance({&TCoreModule::ClassInfo()});
   const Ref<IPlaylist> playlist = CreatePlaylist(instance.Get());
   for (int i = 0; i < kEditorLanes; ++i) playlist->Add(EditorBenchItem(instance.Get()));
@@ -101,7 +121,7 @@
   const int bar = editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &editor);
   editor.resize(kWaveformBenchWidth + bar, kEditorLanes * (kEditorLaneHeight + 1) + 120);
   editor.SetPlaylist(playlist);
-  double position = 10;
+  double position = kEditorStartPosition;
   editor.OnGetPosition = [&] { return position; };
   QImage target(editor.size(), QImage::Format_RGB32);
   editor.render(&target);
@@ -118,9 +138,29 @@
   const QRect rect(0, 0, kWaveformBenchWidth, kEditorLaneHeight);
 
   const bool reference = ioState.range(0) == 1;
+  const long double fullResolution = editor.Resolution();
+  int column = 0;
+  int direction = 1;
+  bool zoomedIn = false;
+  int changedLane = 0;
   double seconds = 0;
   for (auto _ : ioState) {
-    position += 1.0 / static_cast<double>(editor.Resolution());
+    switch (iStep) {
+      case TEditorStep::MovePosition:
+        // Back and forth, so that every move is one column.
+        if (column == kEditorWalkColumns) direction = -1;
+        if (column == 0) direction = 1;
+        column += direction;
+        position = kEditorStartPosition + column / static_cast<double>(fullResolution);
+        break;
+      case TEditorStep::Zoom:
+        zoomedIn = !zoomedIn;
+        view.Resolution = zoomedIn ? 2 * fullResolution : fullResolution;
+        break;
+      case TEditorStep::ReloadLane:
+        changedLane = (changedLane + 1) % kEditorLanes;
+        break;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (reference) {
       for (int i = 0; i < kEditorLanes; ++i) {
@@ -128,15 +168,42 @@
         DrawWaveform(instance.Get(), painter, rect, peaks, view, skin, options);
       }
     } else {
-      // What the window system repaints: the region the tick asked for.
-      editor.render(&target, QPoint(), editor.PositionTimerTick());
+      switch (iStep) {
+        case TEditorStep::MovePosition:
+          // What the window system repaints: the region the tick asked for.
+          editor.render(&target, QPoint(), editor.PositionTimerTick());
+          break;
+        case TEditorStep::Zoom:
+          if (zoomedIn)
+            editor.ZoomIn();
+          else
+            editor.ZoomOut();
+          editor.render(&target);
+          break;
+        case TEditorStep::ReloadLane:
+          editor.InvalidateItemData(changedLane);
+          editor.render(&target);
+          break;
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ioState.counters["ms_per_repaint"] = seconds * 1000 / static_cast<double>(ioState.iterations());
 }
+
+void BM_MixEditorPositionRepaint(benchmark::State& ioState) {
+  MeasureEditorRepaint(ioState, TEditorStep::MovePosition);
+}
 BENCHMARK(BM_MixEditorPositionRepaint)->Arg(0)->Arg(1)->ArgName("reference")->Unit(benchmark::kMillisecond);
 
+void BM_MixEditorZoomRepaint(benchmark::State& ioState) { MeasureEditorRepaint(ioState, TEditorStep::Zoom); }
+BENCHMARK(BM_MixEditorZoomRepaint)->Arg(0)->Arg(1)->ArgName("reference")->Unit(benchmark::kMillisecond);
+
+void BM_MixEditorReloadRepaint(benchmark::State& ioState) {
+  MeasureEditorRepaint(ioState, TEditorStep::ReloadLane);
+}
+BENCHMARK(BM_MixEditorReloadRepaint)->Arg(0)->Arg(1)->ArgName("reference")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv, TBenchCores::All); }
